Native threads that the stand-in attaches to the Java virtual machine, whether to post camera frames or to release a surface window, show up in Java under a generated name. In a thread dump or an exception report they look like any anonymous app thread. They should carry recognisable names, with frame threads distinguishable from one another. Threads that are already attached must keep their names.

The stand-in attaches a native thread to the virtual machine in two places. EnvFor does it temporarily and reports through `attached` that the caller has to detach. The Env member function does it with AttachCurrentThreadAsDaemon for a camera thread. Both pass nullptr as the attach arguments, so the virtual machine has no name to use and makes one up, typically of the form "Thread-3". That number depends on how many unnamed threads were created before, so it says nothing about where the thread comes from. When a listener throws on a camera thread, or a thread dump is taken from a hung test, the reader has to guess which entries belong to the simulated camera.

JNI already offers what is needed: both attach functions accept a JavaVMAttachArgs with a version, a name and a group. I put this structure in a small class, NamedAttachment, that owns the string, because the name pointer must stay valid during the attach call and the JDK's jni.h declares it as a non-const char pointer. Pointing into an owned std::string avoids a const_cast on a literal. I leave the group null, which is also what passing no arguments means, so only the name changes. The alternative of calling Thread.setName after attaching would need class and method lookups plus exception handling, and the thread would still carry the generated name for a moment.

A fixed name is enough for EnvFor, since that attachment is short and the caller detaches afterwards. I use "native-window" there. Frame threads need more, because each camera has its own callback thread and two cameras can stream at once. A static atomic counter in Env therefore gives them "camera-frames-1", "camera-frames-2" and so on. It has to be atomic because two camera threads may attach at the same time. The number follows the order of attach attempts and is not a camera id, which this function does not receive.

For example, take two camera threads that attach one after the other. Today they may appear as "Thread-3" and "Thread-4", or with other numbers if the app has started more unnamed threads. With the new arguments they are "camera-frames-1" and "camera-frames-2" when they are the first two in the process. A thread for which GetEnv already returns JNI_OK leaves either function before the attach call, so an app thread called "main" stays "main" and uses up no number. If the attach fails, the result is still nullptr, although a failed frame attempt does consume a number.

A test should let a surface listener record Thread.currentThread().getName() and check for the "camera-frames-" prefix, and with two cameras check that the names differ. It should not expect a particular number, because the counter runs for the whole process. It should also check that the frame thread is still a daemon. Code that matches on the generated names would notice the difference, but that is improbable, because those numbers were never predictable.

@@ -2,6 +2,8 @@
 
 #include <android/native_window.h>
 #include <android/native_window_jni.h>
+
+#include <string>
 
 #include "camera_internal.h"
 
@@ -80,12 +82,34 @@
 
 namespace {
 
+// Attach arguments that give a thread the Java name `name`, so that thread dumps and exception
+// reports tell the stand-in's threads from the app's. Must outlive the attach call.
+class NamedAttachment {
+ public:
+  explicit NamedAttachment(std::string name) : name_(std::move(name)) {
+    args_.version = JNI_VERSION_1_6;
+    args_.name = &name_[0];
+    args_.group = nullptr;
+  }
+  NamedAttachment(const NamedAttachment&) = delete;
+  NamedAttachment& operator=(const NamedAttachment&) = delete;
+
+  JavaVMAttachArgs* args() { return &args_; }
+
+ private:
+  std::string name_;
+  JavaVMAttachArgs args_;
+};
+
 // The calling thread's JNIEnv, attaching it when needed; `attached` tells whether to detach.
 JNIEnv* EnvFor(JavaVM* vm, bool* attached) {
   *attached = false;
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  NamedAttachment attachment("native-window");
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), attachment.args()) != JNI_OK) {
+    return nullptr;
+  }
   *attached = true;
   return env;
 }
@@ -101,8 +125,12 @@
   JNIEnv* Env(JavaVM* vm) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
+    // Numbered, since each camera posts its frames from a thread of its own.
+    static std::atomic<int> frame_threads{0};
+    NamedAttachment attachment("camera-frames-" + std::to_string(++frame_threads));
     // A daemon: a camera thread left at exit keeps no one waiting.
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), attachment.args()) !=
+        JNI_OK) {
       return nullptr;
     }
     vm_ = vm;
